The localization tests only follow the system's locale. The language a player picks, through `Localization::Choose` and `Localization::ChosenIndex`, is not tested at all, though it is meant to outrank the system language and last into the next start. Please cover it for all nine languages: the pick sets the index, is read back, wins at the next creation, still yields to a stored "Language" key, and reaches the localization service whether it is made before or after the service is ready. A pick made in one case must not leak into the next. Existing checks stay.

The header comment of this test says that a component picks its index from the system's locale. That is only half of the rule. The contract of `Localization::Awake` is that the published component takes the language the player chose, and falls back to the system language only when there is no such choice. The tests exercise the fallback and leave the first branch alone.

That matters because a mistake in the first branch stays invisible here. If `Awake` ignored the stored choice, a player on a Russian system who had picked Polish would get index 7 instead of 5 at the next start. With `LANG` set to `ru_RU.UTF-8` and no choice in the store, the existing expectation of 7 would still hold, so nothing would fail.

Before I can add such cases, the fixture needs attention. `SetUp` and `TearDown` reset the service, delete the single key "Language" and set `currentLanguage` to 0. A player's choice is a separate entry in the store: if it were kept under "Language", the next component would leave the index alone instead of taking the choice. Deleting that one key therefore probably leaves the choice behind.

The consequence would be order-dependent failures. Suppose one case picks 5 and the next one sets `LANG` to `ru_RU.UTF-8` and expects 7. With only "Language" deleted, the second case would read the leftover choice and get 5. Setting `currentLanguage` to 0 does not help, because the next creation overwrites it from the store.

I could delete the choice's own key by name, but that name is an internal detail of `Localization` and is not part of its interface. Copying it into the test would tie the fixture to a string that may change, and a wrong name would fail silently. `PlayerPrefs::DeleteAll` says what the fixture really wants, which is an empty store, and it still covers "Language". Both hooks need the same three steps, so I put them in one static `ClearSharedState` that each hook calls after its `LoopFixture` counterpart, which keeps today's order.

Next comes the question of how a case makes a choice and then simulates a new start. `IndexChosenAtCreation` only works when no other instance is alive, since the first live instance wins. If I chose a language in a scene loaded by the frame loop and then called that helper, the loaded component would still be published and the index would stay at `kUntouched`, which is 99.

So I add `ChooseInMenu`, which builds its own `Scene`, puts a `Localization` in it, calls `Localization::Choose` and lets the scene end with the call. The choice is then made while an instance is alive, as in the game, and that instance is gone before the next creation. The following `IndexChosenAtCreation` first writes 99 into the index, so a correct result has to come from the store and cannot be a value left by `Choose`.

The main case sets `LANG` to `ru_RU.UTF-8` and begins without a choice: creation gives 7 and `ChosenIndex` gives -1. This second check pins that following the system is not recorded as a decision by the player. Then it picks every index from 0 to 8. For index 5, `currentLanguage` and `ChosenIndex` both give 5 right after the pick, and the next creation gives 5 where the system alone would give 7.

Going through all the indices is cheap and catches one particular trap. Index 0 is English, and it is also what an integer read from the store falls back to by default. Code that treated 0 as "nothing chosen" would send a player who picked English on a Russian system back to 7. The round for index 7 cannot tell the choice from the system, but the other eight can.

After the loop the store holds 8, the last pick. Changing `LANG` to `ja_JP.UTF-8` must still give 8, because a choice does not follow a later change of the system. Emptying the store must then give 4, the index for Japanese, and -1 from `ChosenIndex`. That last step also checks the assumption behind the fixture, namely that `DeleteAll` really removes the choice.

The stored "Language" key needs its own case, because its precedence over a player's choice is easy to get backwards. The contract says the index keeps the value it has whenever that key is present. With a pick of 5 and "Language" set to 2, creation therefore has to leave 99, and neither 5 nor 2 may appear. Once the key is deleted, creation gives 5, which shows that the pick was only held back and not lost.

The index is only half of the job, since the texts come from `LocalizationService`. One case loads the menu, runs one more frame so that "ru" is selected, and then picks each language in turn, running one frame after each pick. I allow that frame because the switch may go through `SetLanguage`, which waits on the service and resumes in the next frame. The expected code comes from `kLanguageCodes`, the program's own list in index order, so I include `common/LocalizedText.h` directly and do not write a second table of codes.

A locale listener counts the changes in that case. Each of the nine picks differs from the locale selected before it, starting from "ru", so the count must be 9. Picking the last language again must leave it at 9, because the service promises that selecting the same locale changes nothing. The listener captures a local variable, so the case removes it before it returns.

The remaining case is about timing: a pick made after the menu has started but before the service is initialized. `SetLanguage` is then already waiting, and it must use the index as it stands when it resumes. Picking 3 on a Russian system has to end in "it" one frame later, and a pending start that remembered 7 would give "ru". Loading another scene afterwards must keep 3 and "it", which joins the stored choice to the service across a scene change. I make no assertion about the selected locale before that frame, since the contract does not say whether the pick applies at once.

@@ -1,7 +1,8 @@
 /*
- * A component picks a language index from the system's locale when it is created, and the tests
- * follow that choice until the matching locale is selected in LocalizationService. A stored
- * "Language" key stops the choice, and so does an instance that is already alive. The index, the
+ * A component picks a language index when it is created: the language the player chose, if the
+ * store keeps one, else the one of the system's locale. The tests follow that index until the
+ * matching locale is selected in LocalizationService. A stored "Language" key keeps a new component
+ * from setting the index, and so does an instance that is already alive. The index, the
  * instance, the service, the preferences and the environment variables are all shared by the whole
  * process, so the fixture clears them around each case. Cases set LANG first and create the
  * component afterwards, because the environment is read at creation.
@@ -12,6 +13,7 @@
 
 #include "localization/LocaleEnvironment.h"
 #include "support/LogLines.h"
+#include "common/LocalizedText.h"
 #include "menu/Localization.h"
 #include "platform/text/LocalizationService.h"
 #include "platform/store/PlayerPrefs.h"
@@ -27,14 +29,18 @@
  protected:
   void SetUp() override {
     LoopFixture::SetUp();
-    LocalizationService::Get().Reset();
-    PlayerPrefs::DeleteKey("Language");
-    Localization::currentLanguage = 0;
+    ClearSharedState();
   }
   void TearDown() override {
     LoopFixture::TearDown();
+    ClearSharedState();
+  }
+
+  // Empties the whole store and not just "Language": the player's choice is kept there too, and a
+  // choice left by one case would outrank the system language of the next.
+  static void ClearSharedState() {
     LocalizationService::Get().Reset();
-    PlayerPrefs::DeleteKey("Language");
+    PlayerPrefs::DeleteAll();
     Localization::currentLanguage = 0;
   }
 
@@ -47,6 +53,14 @@
     Scene menu("Menu", 1);
     menu.CreateObject("Managers").AddComponent<Localization>();
     return Localization::currentLanguage;
+  }
+
+  // The player picks a language in a scene that ends with this call, so the next component created
+  // is the first live instance again, as after a new start of the game.
+  static void ChooseInMenu(int index) {
+    Scene menu("Menu", 1);
+    WithLocalization(menu);
+    Localization::Choose(index);
   }
 
   static Scene& WithLocalization(Scene& scene) {
@@ -92,6 +106,29 @@
   }
 }
 
+TEST_F(LocalizationTest, PlayersChoiceBeatsTheSystemLanguage) {
+  LocaleEnvironment::Set("LANG", "ru_RU.UTF-8");
+  // Following the system is not a choice by the player, so none is stored.
+  EXPECT_EQ(IndexChosenAtCreation(), 7);
+  EXPECT_EQ(Localization::ChosenIndex(), -1);
+
+  // Index 0 counts as a choice like any other: English on a Russian system stays English.
+  for (int index = 0; index < kLanguageCount; ++index) {
+    ChooseInMenu(index);
+    EXPECT_EQ(Localization::currentLanguage, index);
+    EXPECT_EQ(Localization::ChosenIndex(), index);
+    EXPECT_EQ(IndexChosenAtCreation(), index);
+  }
+
+  // The last choice, Spanish, also holds when the system changes its language later.
+  LocaleEnvironment::Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(IndexChosenAtCreation(), 8);
+  // Without the stored choice the system decides again.
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(Localization::ChosenIndex(), -1);
+  EXPECT_EQ(IndexChosenAtCreation(), 4);
+}
+
 TEST_F(LocalizationTest, StoredLanguageKeyKeepsTheIndex) {
   LocaleEnvironment::Set("LANG", "ru_RU.UTF-8");
   PlayerPrefs::SetInt("Language", 2);  // only its presence counts, not its value
@@ -99,6 +136,17 @@
   EXPECT_EQ(IndexChosenAtCreation(), kUntouched);
   PlayerPrefs::DeleteKey("Language");
   EXPECT_EQ(IndexChosenAtCreation(), 7);
+}
+
+TEST_F(LocalizationTest, StoredLanguageKeyHoldsBackThePlayersChoice) {
+  LocaleEnvironment::Set("LANG", "ru_RU.UTF-8");
+  ChooseInMenu(5);
+  PlayerPrefs::SetInt("Language", 2);
+  // Neither the chosen 5 nor the stored 2 is taken.
+  EXPECT_EQ(IndexChosenAtCreation(), kUntouched);
+  // The choice was only held back: it counts again once the key is gone.
+  PlayerPrefs::DeleteKey("Language");
+  EXPECT_EQ(IndexChosenAtCreation(), 5);
 }
 
 TEST_F(LocalizationTest, FirstLiveInstanceWins) {
@@ -160,4 +208,45 @@
   EXPECT_TRUE(log.At(Log::Level::Error).empty());
 }
 
+TEST_F(LocalizationTest, ChoosingSwitchesTheSelectedLocale) {
+  LocaleEnvironment::Set("LANG", "ru_RU.UTF-8");
+  LocalizationService& service = LocalizationService::Get();
+  Load("Menu", [](Scene& s) { WithLocalization(s); });
+  RunFrames(1);
+  ASSERT_EQ(service.SelectedLocale(), "ru");
+
+  int changes = 0;
+  const int listener = service.AddLocaleListener([&changes] { ++changes; });
+  // Every round picks another locale than the one before, so each is one change.
+  for (int index = 0; index < kLanguageCount; ++index) {
+    Localization::Choose(index);
+    RunFrames(1);
+    EXPECT_EQ(service.SelectedLocale(), kLanguageCodes[static_cast<std::size_t>(index)]);
+  }
+  EXPECT_EQ(changes, kLanguageCount);
+
+  // The same language again is no change.
+  Localization::Choose(kLanguageCount - 1);
+  RunFrames(1);
+  EXPECT_EQ(changes, kLanguageCount);
+  service.RemoveLocaleListener(listener);
+}
+
+TEST_F(LocalizationTest, ChoiceMadeBeforeTheServiceIsReadyIsSelected) {
+  LocaleEnvironment::Set("LANG", "ru_RU.UTF-8");
+  LocalizationService& service = LocalizationService::Get();
+  Load("Menu", [](Scene& s) { WithLocalization(s); });
+  ASSERT_FALSE(service.IsInitialized());
+  // SetLanguage is already waiting; it has to select the index of now, not the 7 it started with.
+  Localization::Choose(3);
+  RunFrames(1);
+  EXPECT_EQ(service.SelectedLocale(), "it");
+
+  // The next scene's component reads the choice from the store and stays with Italian.
+  Load("Map1", [](Scene& s) { WithLocalization(s); });
+  RunFrames(1);
+  EXPECT_EQ(Localization::currentLanguage, 3);
+  EXPECT_EQ(service.SelectedLocale(), "it");
+}
+
 }  // namespace
